The live desk suite follows a stay at another desk only when it begins and when it ends. No case checks that this desk's board and the open guest card window keep up when the other desk extends a stay or moves the guest to another room. No case checks either that the board shows a room state set elsewhere, or that the change feed stays quiet about a check-in that is rolled back. Please cover these situations on both SQLite and PostgreSQL, because a clerk who acts on an outdated room or departure can write a wrong card.

The suite's second program is `PlainClient`, and the only hotel operation it offers by name is `checkIn`. That method inserts an open stay with `enOverride` 0, a planned departure of 2026-12-13 12:00:00 and the input user `desk2`. Ending a stay is written as raw SQL where it is needed, once for room 1203 in the board case and once for room 1102 in the guest window case. Nothing changes a stay between those two points.

That middle part matters because it takes a different kind of statement. An extension updates one column of an open row, and a move changes the room of that row, so one stay must disappear from one place and appear in another. A board that handled only new and closed stays properly would satisfy the present checks and still show a guest in the wrong room.

The board helper is also too coarse for some of this. `occupied` returns true for the picture `GuestIn` and equally for `GuestInModiRoom`, and it returns false for both pictures of a room without a guest. If another desk sets `RoomState` to 1 for an occupied room, the picture should go from 2 to 3, yet `occupied` answers true before and after. For a free room the picture goes from 0 to 1, and `occupied` answers false both times.

I therefore split the look-up out of `occupied`. `boardItem` finds the item by its caption and returns a pointer, or `nullptr` when the room has no item. `occupied` keeps its meaning on top of it: it still looks at the first item with that caption and still accepts the same two pictures. `boardPicture` returns the exact picture, with -1 for a missing room, and `boardText` returns one column of the item. The pointer refers to the model's current items, so the helpers use it at once and no case keeps it across a rebuild.

On the client side I add `checkOut`, `extendStay`, `moveStay` and `setRoomState` beside `checkIn`. The alternative is more raw SQL in each case, but a move needs a subquery and is used three times, so naming the operations keeps the cases readable. All four still go through `exec`, so they stay plain statements on the bare Qt driver and borrow nothing from the program under test.

`moveStay` has to write both `Room` and `RoomStr`, because `checkIn` fills both from `RoomInfo`. Changing only the door plate would leave a row that names two rooms, and the result would then depend on which column the reader joins on. The stay methods also restrict themselves to `enOverride = 0`, so a closed stay of the same room is left alone. For the two existing check-outs this gives the same result as before, since each ends the one open stay of its room.

For the feed I add two rows to the table of cases, an update of `GuestLeaveTime` and an update of `RoomStr`, both on the stay that the row before them inserts for room 1101. The order matters on SQLite: an update that matches no row would probably commit nothing worth telling. Both rows expect `Stays`, and on PostgreSQL the loop already demands exactly the expected value.

The opposite case is a change that never takes effect. The feed case already checks that a committed transaction of many rows gives one notice, and now it also opens a transaction, checks a guest in and waits 600 ms, then rolls back and waits again. The count must be 0 at both points. This follows from both mechanisms: PostgreSQL delivers a notification only on commit, and SQLite's `data_version` moves only when another connection commits. The check-in of room 1102 further down still works, because the earlier one is undone.

The board gets a case of its own rather than more steps in `boardFollowsAnotherDesk`, so that a failure points to the part of the stay that went wrong. It checks 张三 into room 1203, extends the stay, moves it to room 1102, sets that room's state to 1, checks the guest out and finally sets the state back to 0. It uses the same data rows as its neighbours and therefore runs on both database kinds.

For the extension I do not spell out the expected text of the departure column. How the board formats a date is the board's own matter, so the case reads the text first, requires it not to be empty, and then waits until it differs. Since `boardText` gives an empty string for a missing item, a vanished room would also differ. The next line therefore requires room 1203 to be still occupied.

For the move, the case waits until room 1102 is occupied and then checks room 1203 at once, without a second wait. The model replaces all its items in one step, so a single rebuild must show both rooms correctly, and a guest shown in both rooms would fail here. The name is checked as well: 张三 on the new room's item and an empty name on the old one.

The state steps compare exact pictures. With a guest and state 1 the expected picture is `GuestInModiRoom`, after the check-out it is `NormalModiRoom`, and with state 0 it is `Normal`. I do not compare an exact picture before the case has set the state itself, because the demo hotel's starting state is not something this case should depend on.

The guest window case continues from the point where 李四 occupies room 1102. At that point the label contains 2026-12-13 12:00. After the extension it must contain 2026-12-14 12:00 and still name the guest. When the stay moves to room 1203 the label must read 空房, because the door plate typed in the window is still 1102, and when the stay moves back the label must name 李四 again. The existing check-out then runs from the same situation as before, and its final comparison keeps its meaning.

The waits follow the suite's practice: up to 1000 ms for something that must happen, and a fixed 600 ms for something that must not. The feed reads the SQLite file every 250 ms and the board gathers changes for at most 400 ms between rebuilds, so one second leaves room for both. No existing check is dropped or weakened, and the program itself needs no change.

@@ -63,20 +63,59 @@
                            "where RoomStr = '%1'")
                 .arg(room, guest));
     }
+    // What another desk does to the open stay of `room` after that.
+    bool checkOut(const QString& room) {
+        return exec(QStringLiteral("update GuestInRecord set enOverride = 1 where RoomStr = '%1' "
+                                   "and enOverride = 0")
+                        .arg(room));
+    }
+    bool extendStay(const QString& room, const QString& until) {
+        return exec(QStringLiteral("update GuestInRecord set GuestLeaveTime = '%2' where "
+                                   "RoomStr = '%1' and enOverride = 0")
+                        .arg(room, until));
+    }
+    bool moveStay(const QString& room, const QString& toRoom) {
+        return exec(QStringLiteral("update GuestInRecord set RoomStr = '%2', Room = (select Room "
+                                   "from RoomInfo where RoomStr = '%2') where RoomStr = '%1' "
+                                   "and enOverride = 0")
+                        .arg(room, toRoom));
+    }
+    bool setRoomState(const QString& room, int state) {
+        return exec(QStringLiteral("update RoomInfo set RoomState = %2 where RoomStr = '%1'")
+                        .arg(room)
+                        .arg(state));
+    }
 
 private:
     static inline const QString kName = QStringLiteral("plain-client");
     bool ok_ = false;
 };
 
-bool occupied(const TMainForm& form, const QString& room) {
+// The board's item of `room`, or nullptr; good until the board is rebuilt.
+const TRoomBoardItem* boardItem(const TMainForm& form, const QString& room) {
     for (const TRoomBoardItem& it : form.RoomBoard->items()) {
         if (it.caption() == room) {
-            return it.picture == TRoomBoardItem::GuestIn ||
-                   it.picture == TRoomBoardItem::GuestInModiRoom;
+            return &it;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The picture of `room` on the board, -1 when the board does not have the room.
+int boardPicture(const TMainForm& form, const QString& room) {
+    const TRoomBoardItem* it = boardItem(form, room);
+    return it ? it->picture : -1;
+}
+
+// A column of `room` as the board shows it (empty without the room).
+QString boardText(const TMainForm& form, const QString& room, int column) {
+    const TRoomBoardItem* it = boardItem(form, room);
+    return it ? it->text(column) : QString();
+}
+
+bool occupied(const TMainForm& form, const QString& room) {
+    const int picture = boardPicture(form, room);
+    return picture == TRoomBoardItem::GuestIn || picture == TRoomBoardItem::GuestInModiRoom;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     void olderServerDatabaseGetsTheTriggers();
     void boardFollowsAnotherDesk_data() { addDatabaseKinds(); }
     void boardFollowsAnotherDesk();
+    void boardFollowsAStayThatChanges_data() { addDatabaseKinds(); }
+    void boardFollowsAStayThatChanges();
     void burstOfChangesIsGathered();
     void guestWindowShowsTheRoomNow_data() { addDatabaseKinds(); }
     void guestWindowShowsTheRoomNow();
@@ -151,6 +192,9 @@
         {"insert into District (DistrictNumber) values (77)", qv::Change::Rooms},
         {"insert into GuestInRecord (RoomStr, GuestName, enOverride) values ('1101', 'x', 1)",
          qv::Change::Stays},
+        {"update GuestInRecord set GuestLeaveTime = '2026-12-14 12:00:00' where RoomStr = '1101'",
+         qv::Change::Stays},
+        {"update GuestInRecord set RoomStr = '1102' where RoomStr = '1101'", qv::Change::Stays},
         {"insert into MakeCardRecord (CardType, RoomStr) values (1, '1101')",
          qv::Change::CardRecords},
     };
@@ -177,6 +221,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 1000);
     QTest::qWait(400);
     QCOMPARE(changed.count(), 1);
+
+    // A check-in that is taken back is not told, neither while it is open nor after.
+    changed.clear();
+    QVERIFY(other.exec(QStringLiteral("begin")));
+    QVERIFY(other.checkIn(QStringLiteral("1102"), QStringLiteral("李四")));
+    QTest::qWait(600);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(other.exec(QStringLiteral("rollback")));
+    QTest::qWait(600);
+    QCOMPARE(changed.count(), 0);
 
     // A stopped feed tells nothing.
     feed.stop();
@@ -235,8 +289,7 @@
     QVERIFY(other.checkIn(QStringLiteral("1203"), QStringLiteral("张三")));
     QTRY_VERIFY_WITH_TIMEOUT(occupied(*desk, QStringLiteral("1203")), 1000);
     // Checked out elsewhere, and a room added elsewhere.
-    QVERIFY(other.exec(
-        QStringLiteral("update GuestInRecord set enOverride = 1 where RoomStr = '1203'")));
+    QVERIFY(other.checkOut(QStringLiteral("1203")));
     QTRY_VERIFY_WITH_TIMEOUT(!occupied(*desk, QStringLiteral("1203")), 1000);
     QVERIFY(other.exec(
         QStringLiteral("insert into RoomInfo (Room, RoomStr, Buiding, Floor, RoomNumber) values "
@@ -257,6 +310,42 @@
     QVERIFY(!RoomBoardChanged);
 }
 
+void LiveDesksTest::boardFollowsAStayThatChanges() {
+    SimEncoder encoder(*fx.app);
+    auto desk = makeDesk();
+    const QString from = QStringLiteral("1203");
+    const QString to = QStringLiteral("1102");
+    const QString guest = QStringLiteral("张三");
+    PlainClient other(dm->conn);
+    QVERIFY(other.ok());
+    QVERIFY(other.checkIn(from, guest));
+    QTRY_COMPARE_WITH_TIMEOUT(boardText(*desk, from, TRoomBoardItem::GuestName), guest, 1000);
+
+    // Extended elsewhere: another departure, in whatever form the board writes it.
+    const QString planned = boardText(*desk, from, TRoomBoardItem::GuestLeaveTime);
+    QVERIFY(!planned.isEmpty());
+    QVERIFY(other.extendStay(from, QStringLiteral("2026-12-14 12:00:00")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        boardText(*desk, from, TRoomBoardItem::GuestLeaveTime) != planned, 1000);
+    QVERIFY(occupied(*desk, from));
+
+    // Moved elsewhere: the same rebuild frees the one room and fills the other.
+    QVERIFY(!occupied(*desk, to));
+    QVERIFY(other.moveStay(from, to));
+    QTRY_VERIFY_WITH_TIMEOUT(occupied(*desk, to), 1000);
+    QVERIFY(!occupied(*desk, from));
+    QCOMPARE(boardText(*desk, to, TRoomBoardItem::GuestName), guest);
+    QVERIFY(boardText(*desk, from, TRoomBoardItem::GuestName).isEmpty());
+
+    // The room state set elsewhere, with the guest in the room and after he left.
+    QVERIFY(other.setRoomState(to, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(boardPicture(*desk, to), int(TRoomBoardItem::GuestInModiRoom), 1000);
+    QVERIFY(other.checkOut(to));
+    QTRY_COMPARE_WITH_TIMEOUT(boardPicture(*desk, to), int(TRoomBoardItem::NormalModiRoom), 1000);
+    QVERIFY(other.setRoomState(to, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(boardPicture(*desk, to), int(TRoomBoardItem::Normal), 1000);
+}
+
 void LiveDesksTest::burstOfChangesIsGathered() {
     QV_SET_UP_WINDOW_FIXTURE(fx, kPgDatabase);
     SimEncoder encoder(*fx.app);
@@ -316,8 +405,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(QStringLiteral("李四")), 1000);
     QVERIFY(state->text().contains(QStringLiteral("2026-12-13 12:00")));
     saveScreenshot(&form, QStringLiteral("livedesks-guest-occupied"));
-    QVERIFY(other.exec(
-        QStringLiteral("update GuestInRecord set enOverride = 1 where RoomStr = '1102'")));
+    // Extended there, moved to another room and back: the window keeps to its own room.
+    QVERIFY(other.extendStay(QStringLiteral("1102"), QStringLiteral("2026-12-14 12:00:00")));
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(QStringLiteral("2026-12-14 12:00")), 1000);
+    QVERIFY(state->text().contains(QStringLiteral("李四")));
+    QVERIFY(other.moveStay(QStringLiteral("1102"), QStringLiteral("1203")));
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("空房"), 1000);
+    QVERIFY(other.moveStay(QStringLiteral("1203"), QStringLiteral("1102")));
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(QStringLiteral("李四")), 1000);
+    QVERIFY(other.checkOut(QStringLiteral("1102")));
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("空房"), 1000);
 }
 
